A long text that exceeds the spoken limit is cut at exactly that many characters, wherever that falls. The recording then usually breaks off in the middle of a sentence, often inside a word or a number, and sounds like a synthesis fault. Make the spoken part of such a text end at a natural stopping place near the limit, preferably the end of a sentence, in Chinese as well as English. Losing a few hundred characters for that is acceptable, but the limit must not be exceeded. Where no stopping place is near, keep today's cut. Texts within the limit stay whole.

SpokenPart decodes the text and returns it untouched when it has at most kMaxSpokenCharacters characters. Otherwise it encodes the first kMaxSpokenCharacters characters, with no regard for what stands at that position. The limit is 5000, so character 5001 is dropped even when it is the second half of a word. The cut is safe for the encoding, because it happens on decoded characters, but it is arbitrary for a listener.

The effect is worse in speech than in print. A reader who sees half a word recognises a truncation, while a listener hears an unfinished syllable and then silence, which is easily taken for a broken file. The engine probably also takes its falling intonation from the final punctuation, so a text that ends on a full stop should sound finished.

The limit itself has a purpose: it keeps one very large text from occupying the machine for many minutes. I therefore treat it as a hard ceiling and only move the cut backwards. Reading on to the end of the current sentence would be the other obvious choice, but a text without punctuation would then have no bound at all.

Moving backwards costs text, so the distance needs a bound too. I look for three kinds of break, each with its own reach: 500 characters for a sentence end, 200 for a clause break and 50 for a space between words. A clean sentence end justifies a larger loss than a comma does, and a comma justifies more than a space. If none of the three is found, the cut stays at 5000. At least 4500 characters of an overlong text are therefore always kept.

The order of the searches matters as much as the reaches. If I simply took the latest break of any kind, a space would nearly always win in English, and the recording would still stop in mid-sentence. So the sentence search runs over its full reach first, and the weaker kinds are tried only when it finds nothing.

Punctuation needs two treatments. The full-width marks of Chinese and Japanese are unambiguous and are normally followed directly by the next sentence, so they count whatever comes next. ASCII marks also appear inside numbers and times, as in "3.14", "1,000" and "10:30". They count only when white space or a CJK character follows. The CJK case covers Chinese typed with ASCII punctuation, and Utf8Text::IsCjk already answers that question.

Closing quotes and brackets can stand between the mark and the cut, as in a quoted sentence that ends with a full stop and a quotation mark. StopsAfterMark steps back over them to find the mark, but it tests the character after the whole group. The closing quote is thus kept with its sentence when it fits under the limit.

Take an English text of 6000 characters whose last full stop before the limit is character 4900, followed by a space. Today the result has 5000 characters, including 100 characters of a sentence that never finishes. With the new rule the search starts at 5000, reaches 4900 within its 500 characters and stops there, so the spoken part ends on that full stop.

Now take an overlong text with no punctuation near the limit except a number: the words "is 3.14" are placed so that the point is character 5000. Today the spoken text ends in "3.", which is a wrong number. Under the new rule the point is followed by the digit 1, so it is no sentence end. The clause search finds nothing either, and the word search goes back to the space before the number. The result has 4997 characters and ends in "is".

One case would get worse if I only searched backwards. A text of exactly 5000 characters plus a trailing newline counts as too long, yet everything audible in it fits. If its last line had no full stop, a search for an earlier sentence end could throw that line away. SpokenLength therefore first checks whether anything but white space lies beyond the limit, and returns 5000 when nothing does, as happens today.

Indexing is safe without extra guards. The new code runs only for texts longer than the limit, so the character at position `end` exists even when `end` equals 5000. That is also what lets a sentence ending exactly at the limit be recognised. Going down, `end` never drops below 4500 in a test, and a static_assert ties the reaches to each other and to the limit, so a later change of these constants cannot make the loop wrap around.

The rule is not a full sentence splitter. An abbreviation such as "Dr." followed by a space passes for a sentence end, so a text may occasionally stop there. Handling it would need word lists per language, and the result is still better than half a word. A line break counts as a clause break, which suits lists and verse that carry no punctuation.

All of this can stay in the anonymous namespace beside SpokenPart, since nothing in it needs the lock or the state of a task. The long speech service hands the request's text to Add and gets an id back, and that exchange keeps its form. What a client can notice is that the audio of an overlong text may be shorter by up to 500 characters of speech and ends differently. The work added is a scan of a few hundred characters, which is small beside decoding the whole text.

The helpers are not reachable from outside, so tests have to go through Add and Audio. A useful one compares the audio of an overlong text with the audio of the same text cut by hand at the expected sentence end, provided the engine is deterministic, which still has to be checked. The cases to pin down are an English sentence end, a Chinese one without spaces, a decimal point at the limit, an unbroken run of letters that keeps all 5000 characters, and a text whose excess is only white space.

@@ -3,7 +3,8 @@
  * and pending_ holds those not yet spoken. One worker thread, started by the first Add, takes
  * pending ids in order, speaks and encodes each outside the lock, and stores the audio or a
  * failure through Finish. mutex_ guards the shared state, and Stop's stopping_ flag also cancels
- * the synthesis in progress.
+ * the synthesis in progress. A text over the spoken limit is shortened in Add, at a sentence end
+ * close to the limit if there is one, else at a clause or word break.
  */
 #include "SpeechTaskQueue.h"
 
@@ -12,6 +13,7 @@
 #include "SpeechSynthesizer.h"
 #include "Utf8Text.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,9 +21,88 @@
 constexpr std::size_t kIdDigits = 24;
 constexpr std::size_t kSignDigits = 32;
 
+// How many characters before the spoken limit a break of each kind may lie. The better the break,
+// the more text may be given up for it.
+constexpr std::size_t kSentenceReach = 500;
+constexpr std::size_t kClauseReach = 200;
+constexpr std::size_t kWordReach = 50;
+static_assert(kWordReach <= kClauseReach && kClauseReach <= kSentenceReach
+              && kSentenceReach < SpeechTaskQueue::kMaxSpokenCharacters);
+
+// Punctuation that ends a stretch of speech.
+struct BreakMarks {
+    std::u32string_view ascii;   // only before white space or a CJK character
+    std::u32string_view always;  // whatever follows
+};
+
+// Full-width and half-width ideographic full stop, full-width exclamation and question mark.
+constexpr BreakMarks kSentenceMarks{U".!?", U"\u3002\uFF61\uFF01\uFF1F"};
+// Full-width comma, enumeration comma, semicolon and colon, then ellipsis, dash and line break.
+constexpr BreakMarks kClauseMarks{U",;:", U"\uFF0C\u3001\uFF1B\uFF1A\u2026\u2014\n"};
+// Quotes and brackets that may stand between a mark and the next sentence.
+constexpr std::u32string_view kClosing = U"\"')]\u201D\u2019\u300D\u300F\u300B\u3011\uFF09";
+// The no-break space is left out, since it holds together what it separates.
+constexpr std::u32string_view kSpaces = U" \t\r\n\u3000";
+
 std::int64_t EpochSeconds(std::chrono::system_clock::time_point when)
 {
     return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+}
+
+bool IsOneOf(char32_t c, std::u32string_view set)
+{
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// Whether the first `end` characters of `text` stop at one of `marks`. `end` must be less than the
+// length of `text`, as the character after the break is looked at too.
+bool StopsAfterMark(std::u32string_view text, std::size_t end, const BreakMarks &marks)
+{
+    const auto last = text.substr(0, end).find_last_not_of(kClosing);
+    if (last == std::u32string_view::npos)
+        return false;
+    if (IsOneOf(text[last], marks.always))
+        return true;
+    // The marks inside "3.14", "1,000" or "10:30" are no breaks.
+    const char32_t next = text[end];
+    return IsOneOf(text[last], marks.ascii) && (IsOneOf(next, kSpaces) || Utf8Text::IsCjk(next));
+}
+
+bool StopsAfterWord(std::u32string_view text, std::size_t end)
+{
+    return IsOneOf(text[end], kSpaces) && !IsOneOf(text[end - 1], kSpaces);
+}
+
+// The last length at or below the spoken limit, at most `reach` below it, that `isBreak` accepts.
+template <typename IsBreak>
+std::optional<std::size_t> LastBreak(std::size_t reach, IsBreak isBreak)
+{
+    constexpr std::size_t limit = SpeechTaskQueue::kMaxSpokenCharacters;
+    for (std::size_t end = limit; end + reach >= limit; --end) {
+        if (isBreak(end))
+            return end;
+    }
+    return std::nullopt;
+}
+
+// How many characters of `text`, which is longer than kMaxSpokenCharacters, are to be spoken.
+std::size_t SpokenLength(std::u32string_view text)
+{
+    constexpr std::size_t limit = SpeechTaskQueue::kMaxSpokenCharacters;
+    // With only white space beyond the limit nothing audible is lost, so no break is needed.
+    if (text.find_first_not_of(kSpaces, limit) == std::u32string_view::npos)
+        return limit;
+
+    const auto endsSentence = [text](std::size_t end) { return StopsAfterMark(text, end, kSentenceMarks); };
+    if (const auto end = LastBreak(kSentenceReach, endsSentence))
+        return *end;
+    const auto endsClause = [text](std::size_t end) { return StopsAfterMark(text, end, kClauseMarks); };
+    if (const auto end = LastBreak(kClauseReach, endsClause))
+        return *end;
+    const auto endsWord = [text](std::size_t end) { return StopsAfterWord(text, end); };
+    if (const auto end = LastBreak(kWordReach, endsWord))
+        return *end;
+    return limit;
 }
 
 std::string SpokenPart(const std::string &text)
@@ -29,8 +110,8 @@
     const auto chars = Utf8Text::Decode(text);
     if (chars.size() <= SpeechTaskQueue::kMaxSpokenCharacters)
         return text;
-    // Text beyond kMaxSpokenCharacters decoded characters is cut and never spoken.
-    return Utf8Text::Encode(std::u32string_view(chars).substr(0, SpeechTaskQueue::kMaxSpokenCharacters));
+    // Never more than kMaxSpokenCharacters decoded characters; what follows the break is not spoken.
+    return Utf8Text::Encode(std::u32string_view(chars).substr(0, SpokenLength(chars)));
 }
 
 }  // namespace
